The layer idle test checks that the full encode stops once both branches are on the low layer, but for the low encode it only checks that nothing is encoded before any branch has used it. If the low encode kept running after its viewers had gone back up, it would waste CPU unnoticed. Cover the low encode going idle after use, its running again when a branch returns, and branches called back right after being asked down. The wait for in-flight frames should also be stricter, and should fail the test when the output never settles.

The existing test is lopsided. It checks properly that the full encode goes idle: both branches move to the low layer, the full count settles, the low count gains 20 frames, and the full count must not have moved. For the low encode, the only idle check is that `low_frames()` is 0 before any branch has been asked for that layer. That covers a layer that was never started, not one that ran and has to stop.

The second situation is the one that can go wrong quietly. The media path keeps `low_viewers`, and the low encoder gets no frames while that count is 0. The count has to come back down after a branch returns to the full layer, and `fanout_set_layer` documents that this needs another call with the same layer once the branch is back for good. If that release were lost, the low encoder would keep running for nobody, every viewer would still get a correct picture, and this test would pass.

So I want a case where both branches go down and come back up, after which the low encode must stand still while the full one carries on. I also want one branch to go down again afterwards, because an encode that stops and cannot start again would be worse than one that never stops. At that point the branches are on different layers, so both counts have to advance.

A second, shorter case matters as well: branches asked for the low layer and then called back straight away. A rate control whose estimate wobbles can plausibly do this. A branch that is still on its way to the low layer counts among the low viewers, so calling it back has to release it too. I can't guarantee that a branch has not already switched by the time it is called back, because frames may still be in flight, so the test asserts only the outcome: the low encode ends up idle and both branches are on the full layer.

Before reusing the idle check, I want to fix how it waits for in-flight frames. The present loop stops as soon as two consecutive reads of `full_frames()` agree and `low_frames()` is above 0. Reads are about 10 ms apart, since that is the step in `feed_until`. On a loaded machine, one slow frame is enough to make two reads agree too early.

For example, suppose the full count reads 40 twice in a row, the low count is 1, and one full frame is still in the encoder. The present loop takes 40 as the baseline. The low layer then gains its 20 frames, the late full frame arrives, and the comparison is 41 against 40, so the test fails although the encode did go idle. With the new wait, a move from 40 to 41 resets both baselines, and the wait ends only once the low count has gained 5 frames with the full count still at 41. The later comparison is then 41 against 41.

Measuring the quiet period in frames of the other layer is better than lengthening it in milliseconds. Both encodes take their frames from the same source, so when the running one has delivered 5 more frames, the other has most likely had the chance to deliver whatever it still held. A fixed sleep would be too short on a slow machine and wasteful on a fast one. This is not a strict proof, because the two layers run on separate threads, but it is much stronger evidence than two equal reads.

The present loop also discards the result of `feed_until`. If the full encode never stopped, the wait would probably run for its full 20 seconds, the test would move on, and the failure would show up only in the later comparison. I assert the result instead, with a message saying that the encode does not settle. That separates an encode that never goes idle from one that goes idle and then lets a frame through.

All of this fits in one helper, `expect_idle`, which takes the layer that should be idle and works out which one should be running. A small `frames` function picks the right count from `full_frames()` and `low_frames()`. I considered copying the block and swapping the two names, but then the settling logic would exist twice and could drift apart. The two thresholds, 5 frames to settle and 20 to prove idleness, become named constants with a comment, since they now apply to both layers.

`expect_idle` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a wait has already failed.

`move_all` can only send both branches to the same layer, which is why the existing test has a separate loop for moving just one. I split it into `ask`, which asks each branch for its own layer once and reports whether both are there, and `move_to`, which repeats that while frames are pushed. The loop that moves one branch up then becomes `move_to(Layer::kFull, Layer::kLow)`. It also asks the second branch for the layer it already has on every tick, which is how `move_all` treats a branch that has arrived, and `fanout_set_layer` allows for repeated calls.

For the way back, `leave_low` keeps asking both branches for the full layer until they are on it and `low_viewers` is 0. Waiting for the count matters because being on the full layer and having released the low one are separate steps, and starting the idle check between them would make it depend on timing. Reading the count alone would not be enough, though, since it only says that the encoder should be idle. The test still has to see that no frames come out.

One thing I deliberately leave unasserted is whether the low encode's first frame after an idle spell is a keyframe. `MediaPath` promises that for the full encoder, and the existing check on `first_was_key` stays as it is. For the low layer, the documented behaviour is only that a branch switches at the layer's next keyframe. A successful `move_to(Layer::kLow, Layer::kFull)` already shows that such a keyframe came, so a stricter check would pin down something the program does not claim.

No existing check gets weaker. The full encode must still gain nothing while the low one gains 20 frames, the low layer must still produce output before the baseline is taken, and the resumed full encode must still start with a keyframe. The new cases rest on what the headers document for `low_viewers` and `fanout_set_layer`, so they should hold with the media path as it is.

@@ -18,6 +18,12 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// An encode is idle when it gives no frame while the other one gives
+// kIdleFrames; what was in flight is out once it has given none for
+// kSettleFrames of the other's.
+constexpr uint64_t kSettleFrames = 5;
+constexpr uint64_t kIdleFrames = 20;
 
 // Whether the full encoder's first frame after it was idle is a keyframe.
 struct FullOutput {
@@ -91,17 +97,47 @@
         std::chrono::seconds(20), std::chrono::milliseconds(10));
   }
 
-  // Both branches asked for layer, each tick as the rate control does,
-  // until both are on it.
-  bool move_all(Layer layer) {
-    return feed_until([&] {
-      bool there = true;
-      for (FanoutBranch* b : branches_) {
-        fanout_set_layer(path_, b, layer);
-        there &= fanout_branch_layer(b) == layer;
+  // Each branch asked once for its own layer; true when both are there.
+  bool ask(Layer first, Layer second) {
+    const Layer wanted[] = {first, second};
+    bool there = true;
+    for (int i = 0; i < 2; i++) {
+      fanout_set_layer(path_, branches_[i], wanted[i]);
+      there &= fanout_branch_layer(branches_[i]) == wanted[i];
+    }
+    return there;
+  }
+
+  // The same each tick, as the rate control does, until both are there.
+  bool move_to(Layer first, Layer second) {
+    return feed_until([&] { return ask(first, second); });
+  }
+
+  // Both branches asked for the full layer until they are on it and have
+  // let go of the low one.
+  bool leave_low() {
+    return feed_until([&] { return ask(Layer::kFull, Layer::kFull) && path_->low_viewers.load() == 0; });
+  }
+
+  uint64_t frames(Layer layer) const { return layer == Layer::kFull ? full_frames() : low_frames(); }
+
+  // Lets what is in flight on the layer idle come out, then checks that it
+  // gives nothing more while the other layer goes on.
+  void expect_idle(Layer idle, const char* why) {
+    const Layer running = idle == Layer::kFull ? Layer::kLow : Layer::kFull;
+    uint64_t idle_from = frames(idle);
+    uint64_t running_from = frames(running);
+    ASSERT_TRUE(feed_until([&] {
+      const uint64_t now = frames(idle);
+      if (now != idle_from) {
+        idle_from = now;
+        running_from = frames(running);
       }
-      return there;
-    });
+      return frames(running) >= running_from + kSettleFrames;
+    })) << "the encode does not settle; " << why;
+    running_from = frames(running);
+    ASSERT_TRUE(feed_until([&] { return frames(running) >= running_from + kIdleFrames; }));
+    EXPECT_EQ(frames(idle), idle_from) << why;
   }
 
   uint64_t full_frames() const { return counters_.frames_encoded.load(); }
@@ -119,28 +155,16 @@
   ASSERT_TRUE(feed_until([&] { return full_frames() >= 5; }));
   EXPECT_EQ(low_frames(), 0u) << "nobody on the low layer: it is not encoded";
 
-  ASSERT_TRUE(move_all(Layer::kLow));
+  ASSERT_TRUE(move_to(Layer::kLow, Layer::kLow));
   // Called again once there, the branches let go of the full layer.
-  for (FanoutBranch* b : branches_) fanout_set_layer(path_, b, Layer::kLow);
-  // What was in flight on the full layer has come out.
-  uint64_t idle_from = full_frames();
-  feed_until([&] {
-    const uint64_t now = full_frames();
-    const bool steady = now == idle_from;
-    idle_from = now;
-    return steady && low_frames() > 0;
-  });
-  const uint64_t low_from = low_frames();
-  ASSERT_TRUE(feed_until([&] { return low_frames() >= low_from + 20; }));
-  EXPECT_EQ(full_frames(), idle_from) << "every branch on the low layer: the full one is not encoded";
+  ask(Layer::kLow, Layer::kLow);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_idle(Layer::kFull, "every branch on the low layer: the full one is not encoded"));
 
   // One branch moves up: the full encode runs again and starts with a
   // keyframe, at which the branch switches.
   full_.watch.store(true);
-  ASSERT_TRUE(feed_until([&] {
-    fanout_set_layer(path_, branches_[0], Layer::kFull);
-    return fanout_branch_layer(branches_[0]) == Layer::kFull;
-  }));
+  ASSERT_TRUE(move_to(Layer::kFull, Layer::kLow));
   EXPECT_EQ(full_.first_was_key.load(), 1) << "the resumed encode starts with a keyframe";
   const uint64_t full_from = full_frames();
   ASSERT_TRUE(feed_until([&] { return full_frames() >= full_from + 10; }));
@@ -150,4 +174,31 @@
   EXPECT_EQ(fanout_branch_layer(branches_[1]), Layer::kLow);
 }
 
+TEST_F(LayerIdleTest, LowEncodeIdlesOnceEveryBranchIsBackOnTheFullLayerAndRunsAgainForOne) {
+  ASSERT_TRUE(move_to(Layer::kLow, Layer::kLow));
+  ASSERT_TRUE(leave_low());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_idle(Layer::kLow, "every branch back on the full layer: the low one is not encoded"));
+
+  // One branch moves down again: the low encode runs for it, and the full
+  // one goes on for the other.
+  ASSERT_TRUE(move_to(Layer::kLow, Layer::kFull));
+  const uint64_t low_from = low_frames();
+  EXPECT_TRUE(feed_until([&] { return low_frames() >= low_from + 10; }));
+  const uint64_t full_from = full_frames();
+  EXPECT_TRUE(feed_until([&] { return full_frames() >= full_from + 10; }));
+  EXPECT_EQ(fanout_branch_layer(branches_[1]), Layer::kFull);
+}
+
+TEST_F(LayerIdleTest, LowEncodeIdlesWhenTheBranchesAreCalledBackAtOnce) {
+  ASSERT_TRUE(feed_until([&] { return full_frames() >= 5; }));
+  // Down and up again with no frame pushed in between.
+  ask(Layer::kLow, Layer::kLow);
+  ask(Layer::kFull, Layer::kFull);
+  ASSERT_TRUE(leave_low());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_idle(Layer::kLow, "every branch called back: the low layer is not encoded"));
+  for (FanoutBranch* b : branches_) EXPECT_EQ(fanout_branch_layer(b), Layer::kFull);
+}
+
 }  // namespace
